The metrics tests leave several promises of Metrics unchecked. Apart from a single request count, the readings meant for tests are not compared with anything. Nothing shows that Reset clears what was counted. The scrape handler is not asked again after a figure changes, and the request formatter's latency could reach the histogram in the wrong unit unnoticed. Please cover these: readings that match the exposition, a reset followed by fresh counting, a later scrape showing a newer store error count, and logged milliseconds landing in the right seconds buckets. Existing checks stay as they are.

The checks around the withdrawal, store error and reload samples look at the rendered text and at nothing else. Metrics also offers Requests, CoinsIssued, Withdrawals and StoreErrors as readings for tests. If one of them looked up the wrong series, the exposition would still be right and these checks would still pass, while any other test that relies on the reading would be misled. The object under test has already been filled at that point, so this is the cheapest place to compare the readings with the text.

I want those comparisons to include series that were not counted. For the coins, the text must hold no series for the source "wheel", and the matching reading is CoinsIssued("wheel") returning 0. The same goes for Requests with status 404 and code "0" on "ad/startVideo", and for Withdrawals("paid"). A reading that ignored the status would return a nonzero figure for the 404 lookup, and the new expectation would catch that. The implementation probably finds the key and falls back to zero, which is the only sensible answer for a plain integer return type.

Reset is documented as forgetting every figure, and it deserves a test of its own rather than a tail on the long exposition test. It is the kind of function that goes stale: someone adds a counter and forgets to clear it. The new test counts one request, 100 coins, one withdrawal, one store error and one refused reload, calls Reset, and expects the four readings to be 0. Reloads and latency have no reading, so for them I have to go through Render.

For the refused reload I only assert that the sample with the value 1 is gone. Whether Render leaves that series out or prints it with 0 after a reset is a detail I do not want to fix here. For the endpoint I can be stricter, because Metrics has no way to know the label "ad/startVideo" once its request is forgotten, so the label must not appear at all. Counting one more request afterwards must then give a histogram count of 1. If the latency map survived the reset, that count would be 2.

The handler test makes its requests in a loop, and no figure changes between them. A handler that rendered the text once and kept returning it would satisfy the loop just as well. That would be a serious fault for a scrape endpoint, since the figures would freeze at startup. After the loop I count a second store error and send GET /metrics through the same handler, expecting a total of 2. A handler holding old text would still answer 1. MakeMetricsHandler takes the Metrics by const reference, and Metrics holds a mutex and so cannot be copied, which means the handler has to refer to the live object.

The formatter test ends with Requests("login/tapLogin", 200, "0") being 2, and that says nothing about the duration. RequestRecord carries ms in milliseconds, while CountRequest takes seconds, so there is a conversion in between that can go wrong silently. The record's 1.234 ms is 0.001234 s, which lies above the 0.001 bound and below 0.005. With two formatted lines, the first bucket must hold 0 and the second 2. If the value were passed on unconverted, 1.234 would count as more than a second and the 0.005 bucket would hold 0, yet the present check would still see 2 requests.

I considered checking the histogram's sum instead, but that would tie the test to how a floating-point total is printed. Bucket counts are integers, and the two bounds I use sit well apart from the value, so rounding cannot tip the result. I also leave out a record with a negative ms, because how an unmeasured duration enters the histogram is not something the declarations settle.

All of this only adds expectations. The existing helper Has already compares whole lines, so a total of 2 cannot be satisfied by a longer number that merely begins with 2. No new include is needed, and the new checks use only calls that Metrics and the HTTP types already declare.

@@ -73,6 +73,16 @@
   EXPECT_TRUE(Has(text, R"(tesmaru_withdrawals_total{status="review"} 1)"));
   EXPECT_TRUE(Has(text, "tesmaru_store_errors_total 1"));
   EXPECT_TRUE(Has(text, R"(tesmaru_config_reloads_total{result="refused"} 1)"));
+  // The readings for tests give the same figures as the text, and 0 for a series that was never
+  // counted.
+  EXPECT_EQ(m.Requests("ad/startVideo", 200, "0"), 2u);
+  EXPECT_EQ(m.Requests("ad/startVideo", 200, "5000"), 1u);
+  EXPECT_EQ(m.Requests("ad/startVideo", 404, "0"), 0u);
+  EXPECT_EQ(m.CoinsIssued("video"), 250);
+  EXPECT_EQ(m.CoinsIssued("wheel"), 0);
+  EXPECT_EQ(m.Withdrawals("review"), 1u);
+  EXPECT_EQ(m.Withdrawals("paid"), 0u);
+  EXPECT_EQ(m.StoreErrors(), 1u);
   // The process's own figures, under the names every Prometheus client uses.
   for (const char* name : {"process_cpu_seconds_total ", "process_resident_memory_bytes ", "process_open_fds ",
                            "process_max_fds ", "process_start_time_seconds ", "process_virtual_memory_bytes "}) {
@@ -102,6 +112,27 @@
   // or n. An unescaped newline would split the sample over two lines, and the whole-line
   // comparison would find neither half.
   EXPECT_TRUE(Has(text, R"(tesmaru_http_requests_total{endpoint="a\"b\\c\nd",status="200",code="0"} 1)")) << text;
+}
+
+TEST(MetricsTest, ResetForgetsWhatWasCountedAndCountingStartsOver) {
+  Metrics m;
+  m.CountRequest("ad/startVideo", 200, "0", 0.2);
+  m.CountCoins("video", 100);
+  m.CountWithdrawal("review");
+  m.CountStoreError();
+  m.CountReload(false);
+  m.Reset();
+  EXPECT_EQ(m.Requests("ad/startVideo", 200, "0"), 0u);
+  EXPECT_EQ(m.CoinsIssued("video"), 0);
+  EXPECT_EQ(m.Withdrawals("review"), 0u);
+  EXPECT_EQ(m.StoreErrors(), 0u);
+  // Reloads and latencies have no reading of their own, so these are looked up in the text.
+  const std::string text = m.Render();
+  EXPECT_FALSE(Has(text, R"(tesmaru_config_reloads_total{result="refused"} 1)")) << text;
+  EXPECT_EQ(text.find(R"(endpoint="ad/startVideo")"), std::string::npos) << text;
+  // A histogram that outlived the reset would count 2 here.
+  m.CountRequest("ad/startVideo", 200, "0", 0.003);
+  EXPECT_TRUE(Has(m.Render(), R"(tesmaru_http_request_duration_seconds_count{endpoint="ad/startVideo"} 1)"));
 }
 
 TEST(MetricsTest, TheHandlerAnswersGetMetricsOnly) {
@@ -132,6 +163,14 @@
       EXPECT_EQ(response.headers.Get("Allow"), "GET, HEAD");
     }
   }
+  // Each scrape shows the figures of its own moment, so a second error counted after the handler
+  // has already answered turns up in the next answer.
+  m.CountStoreError();
+  http::Request later;
+  later.method = "GET";
+  later.path = "/metrics";
+  later.target = "/metrics";
+  EXPECT_TRUE(Has(handler(later).body, "tesmaru_store_errors_total 2"));
 }
 
 }  // namespace
@@ -221,6 +260,11 @@
   // One call to each formatter makes 2: counting happens while a line is formatted, whichever
   // format is chosen.
   EXPECT_EQ(m.Requests("login/tapLogin", 200, "0"), 2u);
+  // The record's 1.234 ms must reach the histogram as 0.001234 seconds: over the 0.001 bound and
+  // under 0.005. Passed on as 1.234 it would miss both buckets.
+  const std::string exposition = m.Render();
+  EXPECT_TRUE(Has(exposition, R"(tesmaru_http_request_duration_seconds_bucket{endpoint="login/tapLogin",le="0.001"} 0)"));
+  EXPECT_TRUE(Has(exposition, R"(tesmaru_http_request_duration_seconds_bucket{endpoint="login/tapLogin",le="0.005"} 2)"));
 }
 
 }  // namespace
